The exchange benchmarks only time files that hold a single structure. Mol2 and CML files can hold many, and the Mol2 movie player steps through them one by one, so a reader whose cost climbs with the number of structures in the file goes unseen today.

Please time reading through to the last structure of Mol2 and CML files of increasing length, and stepping through the same kind of Mol2 file. Report the time per atom of the whole file. A run that does not end at the last structure written must report an error. Existing benchmark names, sizes and counters stay.

The file exists to show that the cost per atom stays flat as the input grows, but it grows the input in one direction only. The registration gives every format the sizes 2375, 4750 and 9500, and 19000 to those that hold that many atoms, and each of those is the atom count of one structure. BM_Read calls set_append_flag(0), writes once and reads that one structure back, and the cml entry of the table asks read_cml for molecule 1. The number of structures in the file is therefore always one.

That leaves a real path of the program without a measurement. read_mol2 and read_cml both take the number of the molecule to read, and step_mol2_file serves the movie player by handing over the next molecule's coordinates on each call. A reader that goes back to the start of the file for every step would be quadratic in the number of structures, and every existing figure would still look fine. I am not claiming that any of these readers does this, only that the benchmark could not tell.

I want three new measurements: the last molecule of a Mol2 file, the last molecule of a CML file, and a full walk through a Mol2 file with step_mol2_file. All of them share one shape, which is to write a file of count structures, go to its end, and divide the time by the atoms of the whole file. One benchmark function with a small table of ways to read is enough, and the table matches how fmts already drives BM_Write and BM_Read.

I considered adding optional members to Fmt instead. That struct describes one writer and one reader of one structure, and most formats would leave the new members empty. Mol2 would also need two of them, because reading by number and stepping are different code paths. A separate Series table keeps the nine existing entries as they are and gives each path its own name in the output.

The two kinds of reader need different starting states. A reader called by number adds atoms to the table, as the comment in BM_Read says, so the tables have to be emptied before each pass. step_mol2_file puts coordinates into the atoms already in memory, so emptying the tables would leave it nothing to fill. A fresh flag in each Series entry records which case applies, and the preparation happens while the timer is paused, as it does in BM_Read.

The file itself comes from the real writers. The first structure is written with the append flag at 0, so it starts a new file, and every later one with the flag at 1. The headers say that write_mol2 appends after an Append answer, and that write_cml puts the XML declaration only into a file written new, so both support this. I set the flag before every write rather than once, because a writer may probably consume the answer.

Identical copies would make the check worthless, since stopping at the first structure would look the same as reaching the last. I therefore move atom 1 by 0.05 Angstrom in x for each structure. If atom 1 starts at x = 10.0, structure 25 has it at 11.25 and structure 200 at 20.0. The check accepts half a step, 0.025, which is narrow enough to reject the neighbouring structure and should be wide enough for the rounding of a text format with three or more decimals.

Stepping has a trap of its own here. After the first pass atom 1 already stands at its last position, so a later pass that read nothing would still satisfy the check. For the entry that is not fresh I put atoms[1].x back to its starting value before every pass, so the final position has to come from the final pass. The check also requires that the writers reported count successes and that natom is what build made, so a failed write is reported instead of being timed as if it had worked.

For sizes I take 475 atoms per structure and 25, 50, 100 and 200 structures. The shortest file then holds 11875 atoms and the longest 95000, while the table never holds more than 475 at once. Doubling the count follows the way the atom counts already double. As an example of the figure, a pass of 19 ms over 200 structures gives 0.019 / 0.095 = 0.2 microseconds per atom. If the cost is linear, the four rows should show about the same value.

Under the present lines, a read run at 2375 atoms writes one structure and reports the time over 2375 atoms. That stays exactly so. The new run at 200 writes 200 structures, reads to the last and divides by 95000. For a reader that restarts at every step, the time per atom would roughly double from one row to the next, and that is the signal this benchmark is meant to give.

The new function needs the same setup, the same counters and the same error report as BM_Write and BM_Read. Copying them a third time would leave the us_per_atom formula in three places, where it must agree for the rows to be comparable. I move the naming of the scratch file into use_scratch, the two counters into count_atoms and the error text into skip_run, and let the existing runs call them. The expression in the counter and the wording of the existing error stay as they are.

There is one small difference in order. BM_Read names the input file after its write today, whereas use_scratch names input and output together beforehand, and BM_Write now gets an input name it does not use. The writers are documented to go to outdir/outname, so this should not affect them. use_scratch still has to come after build, because the first build reads the protein fragment and overwrites inname on the way. All three runs keep that order, and the comment on the function states it.

The registration stays inside the existing static initialiser, and the series table is defined ahead of it, so it is ready when the initialiser runs. Scratch files are named after the entry, so mol2_last and mol2_step do not share a path with each other or with the plain mol2 runs. The introductory comments also need to change, since they speak only of one write and one read benchmark per table entry.

The benchmark carries its own check, so what it should pin down is already there: the last structure is in memory with the right atom count at the end of the run. It does not compare the other atoms, because the aim is to know that the reader went the whole way, and atom 1 tells that. What still has to be confirmed by running it is that both writers keep enough decimals for the 0.025 margin, which is very probably the case.

@@ -1,8 +1,11 @@
 // Writing and reading a protein of up to 19,000 atoms in each exchange
 // format of the second set: the time per atom should not grow with the atom
 // count. The structure is the test protein fragment tiled on a lattice.
+// Files of up to 200 structures are read through to the last one as well: the
+// time per atom of the file should not grow with the number of structures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <array>
 #include <functional>
@@ -27,10 +30,11 @@
 namespace {
 
 // Times the writer and the reader of each format in a table on the same tiled structure at several
-// sizes. Static initialisation registers a write and a read benchmark per table entry; each run
-// then builds its structure in the global atom tables, sets the global file names and calls the
-// entry's function. A reading run first writes its own scratch file, so it depends on the writer
-// of that format. Atoms, title and file names are shared globals, so runs must follow one another.
+// sizes. Static initialisation registers a write and a read benchmark per table entry, and one for
+// each way of reading through a file of several structures; each run then builds its structure in
+// the global atom tables, sets the global file names and calls the entry's function. A reading run
+// first writes its own scratch file, so it depends on the writer of that format. Atoms, title and
+// file names are shared globals, so runs must follow one another.
 struct Piece {
     std::vector<std::array<double, 3>> xyz;
     std::vector<std::string> symbol;
@@ -114,24 +118,68 @@
     {"xyz", 20000, write_xyz_text, [] { return read_xyz(0); }},
 };
 
-// The process id keeps runs that overlap in time from sharing a file.
-std::string scratch(const char* name) { return "/tmp/vx_exbench_" + std::string(name) + "_" + std::to_string(::getpid()); }
-
-void BM_Write(benchmark::State& state, const Fmt& f)
-{
-    build(static_cast<int>(state.range(0)));
-    const std::string path = scratch(f.name);
-    outdir[0] = '\0';
+// A way to read through a file of count structures; the last one is in the tables afterwards.
+struct Series {
+    const char* name;
+    bool fresh;   // reads into empty tables; otherwise into the atoms in memory
+    std::function<int()> write;
+    std::function<void(int)> read;
+};
+
+// Takes the coordinates of one structure after another, as the movie player does.
+void step_through_mol2(int count)
+{
+    step_mol2_file(0, 0);
+    for (int k = 1; k <= count; ++k)
+        step_mol2_file(k, 0);
+    step_mol2_file(-1, 0);
+}
+
+const Series series[] = {
+    {"mol2_last", true, write_mol2, [](int count) { read_mol2(count, 0); }},
+    {"mol2_step", false, write_mol2, step_through_mol2},
+    {"cml_last", true, write_cml, [](int count) { read_cml(count, 0); }},
+};
+
+// Names a new scratch file as both the output and the input file and returns its path. To be called
+// after build, whose first call sets inname itself.
+std::string use_scratch(const char* name)
+{
+    // The process id keeps runs that overlap in time from sharing a file.
+    const std::string path = "/tmp/vx_exbench_" + std::string(name) + "_" + std::to_string(::getpid());
+    indir[0] = outdir[0] = '\0';
+    std::snprintf(inname, sizeof inname, "%s", path.c_str());
     std::snprintf(outname, sizeof outname, "%s", path.c_str());
     set_append_flag(0);
+    return path;
+}
+
+// Reports the atoms one pass handles and the time each of them takes.
+void count_atoms(benchmark::State& state, int handled)
+{
+    state.counters["atoms"] = handled;
+    // The inverted rate is seconds per pass divided by handled * 1e-6, which is microseconds per
+    // atom: 19,000 atoms in 38 ms give 0.038 / 0.019 = 2.
+    state.counters["us_per_atom"] = benchmark::Counter(static_cast<double>(handled) * 1e-6,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Marks the run as failed, with the last text the program showed.
+void skip_run(benchmark::State& state, const std::string& what)
+{
+    static std::string why;
+    why = what + ": " + (headless::shown().empty() ? std::string() : headless::shown().back().text);
+    state.SkipWithError(why.c_str());
+}
+
+void BM_Write(benchmark::State& state, const Fmt& f)
+{
+    build(static_cast<int>(state.range(0)));
+    const std::string path = use_scratch(f.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.write());
-    state.counters["atoms"] = natom;
-    // The inverted rate is seconds per pass divided by natom * 1e-6, which is microseconds per
-    // atom: 19,000 atoms in 38 ms give 0.038 / 0.019 = 2.
-    state.counters["us_per_atom"] = benchmark::Counter(static_cast<double>(natom) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    count_atoms(state, natom);
     std::remove(path.c_str());
     headless::clear();
 }
@@ -140,13 +188,8 @@
 {
     build(static_cast<int>(state.range(0)));
     const int n = natom;
-    const std::string path = scratch(f.name);
-    outdir[0] = '\0';
-    std::snprintf(outname, sizeof outname, "%s", path.c_str());
-    set_append_flag(0);
+    const std::string path = use_scratch(f.name);
     f.write();
-    indir[0] = '\0';
-    std::snprintf(inname, sizeof inname, "%s", path.c_str());
     for (auto _ : state) {
         // Readers add to the table, so it is emptied before each pass; the pause keeps that work
         // out of the time.
@@ -155,16 +198,43 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.read());
     }
-    if (natom != n) {
-        static std::string why;
-        why = "the read did not give the atoms written: " +
-              (headless::shown().empty() ? std::string() : headless::shown().back().text);
-        state.SkipWithError(why.c_str());
-    }
-    state.counters["atoms"] = n;
-    state.counters["us_per_atom"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    if (natom != n)
+        skip_run(state, "the read did not give the atoms written");
+    count_atoms(state, n);
+    std::remove(path.c_str());
+    headless::clear();
+}
+
+constexpr int SERIES_ATOMS = 475;      // atoms of each structure of a series
+constexpr double SERIES_STEP = 0.05;   // shift of atom 1 from one structure to the next, Angstrom
+
+void BM_Series(benchmark::State& state, const Series& s)
+{
+    const int count = static_cast<int>(state.range(0));
+    build(SERIES_ATOMS);
+    const int n = natom;
+    const double first = atoms[1].x, last = first + count * SERIES_STEP;
+    const std::string path = use_scratch(s.name);
+    // The structures differ in the x of atom 1, which tells at the end which of them was read.
+    int written = 0;
+    for (int k = 1; k <= count; ++k) {
+        atoms[1].x = first + k * SERIES_STEP;
+        set_append_flag(k > 1 ? 1 : 0);
+        written += s.write();
+    }
+    for (auto _ : state) {
+        // Atom 1 goes back, so that its last place can only come from this pass.
+        state.PauseTiming();
+        if (s.fresh)
+            empty_structure_tables();
+        else
+            atoms[1].x = first;
+        state.ResumeTiming();
+        s.read(count);
+    }
+    if (written != count || natom != n || std::fabs(atoms[1].x - last) > SERIES_STEP / 2)
+        skip_run(state, "the read did not end at the last structure written");
+    count_atoms(state, count * n);
     std::remove(path.c_str());
     headless::clear();
 }
@@ -181,6 +251,12 @@
                 r->Arg(n)->Unit(benchmark::kMillisecond);
             }
     }
+    // Here the number of structures doubles, each of the same size.
+    for (const Series& s : series) {
+        auto* b = benchmark::RegisterBenchmark((std::string("BM_ExchangeSeries/") + s.name).c_str(), BM_Series, s);
+        for (int count : {25, 50, 100, 200})
+            b->Arg(count)->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
